Recognising conflict copies costs too much for what it does. For each created file the notifier composes and compiles regular expressions before it can tell that an ordinary name like "holiday.jpg" is no conflict copy, and a first sync of a large folder reports many such files. The naming rule is also buried in a pattern string with hand-escaped client names. Please rewrite the recognition so that ordinary names are dismissed cheaply and the rule is readable in the code. The result has to stay the same for every name and client.

ConflictOriginal decides whether a base name is a conflict copy and, if so, gives back the name it was copied from. Today it does this with std::regex. It escapes the client name into `who`, concatenates it with a long `tail` string, compiles the result and runs regex_match. If that fails, it compiles a second expression that accepts any client name without an underscore.

Both std::regex objects are local temporaries, so they are compiled on every call. The common case is also the most expensive one. FileLine asks the question for every report with event type 1 that is not a folder, and most of those are ordinary files. With a client name set, an ordinary file fails the first expression and then pays for the second one as well.

Take "holiday.jpg" with the client "PC1". The present lines build `who` as "PC1", assemble `tail`, compile the first expression, fail, compile the second, fail again and return "". The answer is right, but two compilations are a lot of work to find out that the name does not end in a conflict marker.

The smallest remedy would be to make the second expression a function-level static. That saves only half of the work, because the first expression depends on the client name and would still be compiled per call. Keeping a compiled expression per client would need somewhere to store it, and the function has only its two arguments.

Another option is a quick search for "Conflict" before the expressions. That would help ordinary names, but the rule would stay locked in the pattern string, together with the list of characters that must be escaped in a client name. The marker has a simple form: fixed words, a date of fixed width, an optional number and an optional extension. I therefore prefer to read it directly from the end of the name, which also removes the need for escaping.

The new reading works on string_views. CutNumber removes an optional "_" with digits, CutKind removes one of the three kinds, and CutDate compares the last 17 characters with kDateShape. What is left is the original stem, an underscore and the client name, still joined, and ConflictReading keeps that as `front` beside the extension. An ordinary name normally fails at CutKind, and an empty list of readings ends ConflictOriginal before it even copies the client name.

For "report_PC1_Dec-07-2327-2026_Conflict.txt" and "PC1", the present expression captures "report" and ".txt" and returns "report.txt". In the new code the whole name does not end in a kind, so the first reading is dropped. Without ".txt" the kind and the date come off, `front` is "report_PC1", and cutting "_PC1" leaves "report". Adding the extension gives "report.txt" again.

The order of the readings matters, because some names can be read in two ways. A name without an extension may still hold a dot in its stem, as in "a.b_PC1_Dec-07-2327-2026_Conflict". The first group in the expression is greedy, so it prefers the longest stem, which is the reading where the marker stands at the very end. ConflictReadings therefore tries the whole name first and the name without its last extension second. This example gives "a.b" before and after.

The order between the two kinds of client match matters as well. The present code tries the known client over every possible split before it falls back to an unnamed client. I keep that by running the known name over both readings first and only then running the underscore-free fallback over both. For the client "my_pc", the name "a_my_pc_Dec-07-2327-2026_Conflict" still gives "a", whereas the fallback alone would give "a_my".

Two less obvious properties of the expressions need to be carried over explicitly. The dot in an ECMAScript expression does not match a line break, so a stem containing "\r" or "\n" is no match today; IsOneLine keeps that. The fallback's `[^_/]*` excludes a slash from the client part and permits an empty client part. CutAnyClient does the same by cutting at the last underscore and refusing a slash after it.

The optional parts have limits too. The expression allows one number, so "_Conflict_2" matches and "_Conflict_2_3" does not. CutNumber runs only once, so the second form leaves "_Conflict_2", which ends in none of the kinds. An extension needs at least one character after its dot, so a name that ends in a dot gets no second reading and is rejected, as it is now.

The client name no longer needs escaping. The loop still drops "/", but it copies every other character as it stands, and CutKnownClient compares plain text. A client called "PC.1" therefore still matches only a literal dot. FileLine also computes `base` for every report, although only the conflict check uses it, so I move that into the branch that needs it. The texts of the lines do not change.

The signature stays as it is, and the runner, which gets its text through NotificationLine, has nothing to adapt. The `<regex>` include is replaced by `<string_view>` and `<vector>`. The views in a reading point into `name`, which outlives them because it is the caller's string for the whole call, and the result is built as a fresh std::string before it is returned.

The tests already compare ConflictOriginal with an expected original for a table of names and clients, and that is the right place to pin this down. I would want cases for each of the three kinds, a numbered copy, a dot in the stem without an extension, a client with an underscore, a client with a dot and an empty client. Near misses are worth as much: a lower-case month, a date that is one digit short, two numbers and a trailing dot should all give "".

@@ -5,14 +5,31 @@
  * takes the transfer direction from the DirectionMemo that status polls fill through Seen.
  * ErrorAdvice turns error codes into advice and falls back to the generic text from GetErrorString
  * for codes it has no advice for.
+ *
+ * ConflictOriginal reads a name from its end: extension, number, kind and date are cut off in turn,
+ * so an ordinary name is dismissed after a few comparisons.
  */
 #include "ctl/notify_text.h"
 
-#include <regex>
+#include <string_view>
+#include <vector>
 
 #include "wire/result_codes.h"
 
 namespace {
+
+// The marker in a conflict copy's name: the date, then one of the kinds. In the shape "A" stands
+// for a capital letter, "a" for a small letter and "0" for a digit; "_" and "-" stand for
+// themselves.
+constexpr std::string_view kDateShape = "_Aaa-00-0000-0000";
+constexpr std::string_view kConflictKinds[] = {"_Conflict", "_TailCharacterConflict",
+                                               "_WhiteSpaceConflict"};
+
+// One way to read a name as a conflict name; the views point into that name.
+struct ConflictReading {
+    std::string_view front;      // original stem, "_" and client name, still joined
+    std::string_view extension;  // with its dot; empty when there is none
+};
 
 std::string Join(const std::string& folder, const std::string& path) {
     // The folder and path are concatenated with no separator added; an unknown session (empty
@@ -33,12 +50,12 @@
     const bool is_dir = msg["is_dir"].asBool();
     const int type = msg["event_type"].asInt32();
     const std::string what = is_dir ? "folder " : "";
-    // With no "/" in path, rfind gives npos and npos + 1 wraps to 0, so base is the whole path;
-    // "a/b/c.txt" gives "c.txt".
-    const std::string base = path.substr(path.rfind('/') + 1);
     // Only event type 1 on a file is checked for a conflict name; folders and other types never
     // yield a conflict line.
     if (type == 1 && !is_dir) {
+        // With no "/" in path, rfind gives npos and npos + 1 wraps to 0, so base is the whole
+        // path; "a/b/c.txt" gives "c.txt".
+        const std::string base = path.substr(path.rfind('/') + 1);
         std::string original = ConflictOriginal(base, ctx.client_name);
         if (!original.empty()) {
             return "conflict: " + original +
@@ -61,6 +78,95 @@
     }
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool FitsShape(char c, char shape) {
+    switch (shape) {
+        case 'A':
+            return c >= 'A' && c <= 'Z';
+        case 'a':
+            return c >= 'a' && c <= 'z';
+        case '0':
+            return IsDigit(c);
+        default:
+            return c == shape;
+    }
+}
+
+// The Cut functions take a part off the end of `text`. Those that return bool give false when the
+// part is not there.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The number ("_2") is optional; without one the text stays as it is.
+void CutNumber(std::string_view& text) {
+    size_t start = text.size();
+    while (start > 0 && IsDigit(text[start - 1]))
+        --start;
+    if (start < text.size() && start > 0 && text[start - 1] == '_')
+        text = text.substr(0, start - 1);
+}
+
+bool CutKind(std::string_view& text) {
+    for (std::string_view kind : kConflictKinds) {
+        if (CutSuffix(text, kind))
+            return true;
+    }
+    return false;
+}
+
+bool CutDate(std::string_view& text) {
+    if (text.size() < kDateShape.size())
+        return false;
+    const size_t start = text.size() - kDateShape.size();
+    for (size_t i = 0; i < kDateShape.size(); ++i) {
+        if (!FitsShape(text[start + i], kDateShape[i]))
+            return false;
+    }
+    text = text.substr(0, start);
+    return true;
+}
+
+// A stem with a line break in it does not count as the original of a conflict copy.
+bool IsOneLine(std::string_view stem) {
+    return stem.find_first_of("\r\n") == std::string_view::npos;
+}
+
+bool CutKnownClient(std::string_view& front, const std::string& who) {
+    return CutSuffix(front, "_" + who) && IsOneLine(front);
+}
+
+// Any client name without "_" and "/", possibly empty.
+bool CutAnyClient(std::string_view& front) {
+    const size_t cut = front.rfind('_');
+    if (cut == std::string_view::npos || front.find('/', cut) != std::string_view::npos)
+        return false;
+    front = front.substr(0, cut);
+    return IsOneLine(front);
+}
+
+// The readings of `name`, at most two. The one with the marker at the very end comes first, so a
+// dot in the stem ("a.b_PC1_..._Conflict") is not taken for the start of an extension.
+std::vector<ConflictReading> ConflictReadings(std::string_view name) {
+    std::vector<ConflictReading> readings;
+    const auto add = [&readings](std::string_view text, std::string_view extension) {
+        CutNumber(text);
+        if (CutKind(text) && CutDate(text))
+            readings.push_back({text, extension});
+    };
+    add(name, {});
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot + 1 < name.size())
+        add(name.substr(0, dot), name.substr(dot));
+    return readings;
+}
+
 }  // namespace
 
 void DirectionMemo::Seen(uint64_t session_id, const std::string& path, const std::string& status) {
@@ -83,27 +189,28 @@
 }
 
 std::string ConflictOriginal(const std::string& name, const std::string& client) {
+    const std::vector<ConflictReading> readings = ConflictReadings(name);
+    if (readings.empty())
+        return "";  // no marker: an ordinary name
     // The client name as it appears in the name ("/" dropped), matched literally when known.
     std::string who;
-    // Builds the escaped name: for the client "PC.1" the pattern gets "PC\.1", so the dot matches
-    // only itself.
     for (char c : client) {
         if (c == '/')
             continue;
-        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos)
-            who += '\\';
         who += c;
     }
-    const std::string tail =
-        "_[A-Z][a-z][a-z]-[0-9][0-9]-[0-9]{4}-[0-9]{4}_(Conflict|TailCharacterConflict|"
-        "WhiteSpaceConflict)(_[0-9]+)?(\\.[^.]+)?$";
-    std::smatch m;
-    // The known client's name is tried first, so a name with "_" in it still splits correctly; the
-    // second pattern accepts any underscore-free name, possibly empty, in its place.
-    if (!who.empty() && std::regex_match(name, m, std::regex("^(.*)_" + who + tail)))
-        return m[1].str() + m[4].str();
-    if (std::regex_match(name, m, std::regex("^(.*)_[^_/]*" + tail)))
-        return m[1].str() + m[4].str();
+    // The known client's name is tried first, on every reading, so a name with "_" in it still
+    // splits correctly; after that any underscore-free name, possibly empty, is accepted.
+    if (!who.empty()) {
+        for (ConflictReading r : readings) {
+            if (CutKnownClient(r.front, who))
+                return std::string(r.front) + std::string(r.extension);
+        }
+    }
+    for (ConflictReading r : readings) {
+        if (CutAnyClient(r.front))
+            return std::string(r.front) + std::string(r.extension);
+    }
     return "";
 }
 
